The comparison of the string functions with SQLite builds its texts as single-byte constants only. The wide-text branch is therefore covered by a few hand-picked lines, although the engine treats the two kinds as equals. An error in wide TRIM, POS, CONCAT or SUBSTRING could pass unnoticed. Please give wide text the same standing in these tests: run the SQLite cases that are plain ASCII as wide text too, and do the same for the SUBSTRING rows. Add wide edge cases for NULL, characters beyond ASCII, one node evaluated over several rows, and reported types and sizes. Existing checks must stay.

The SQLite comparison is the broadest check of these functions, with 3000 lines from the script. Each text on such a line reaches the node through `S(FromHex(...))`, which makes a `bftVarchar` constant. The comparison therefore never hands the node a wide text. What covers wide text is a handful of single expectations, such as the LENGTH of two characters and one POS with a wide haystack.

That matters because the node documents that single-byte and wide text keep their kind. CONCAT even has a path of its own for single-byte operands, which gives up at the first operand that is anything else. An off-by-one in the wide branch of LTRIM or SUBSTRING could probably survive the present tests. I want the same inputs to run through both branches, so that a difference between them shows up by itself.

The cheapest source of wide cases is the output that the script already gives. For bytes below 0x80, Windows-1252 and Unicode assign the same numbers, so a text can be widened byte by byte and SQLite's answer still holds. Above that, the relation breaks: the byte 0x80 is U+20AC, and the case rules of the two kinds need not match. I therefore repeat a line with wide text only when all its text arguments are ASCII, and I leave characters beyond ASCII to explicit expectations.

Another way would be to let the engine do the widening, by reading a `bftVarchar` value through `AsWideString`. I prefer not to, because the test would then depend on the conversion for its inputs and for its expected values alike. The small `Widened` function copies each byte into one UTF-16 unit, which is easy to verify by eye. Changing the script is no option either, since this work concerns the test file alone.

In the loop, building the node and comparing its value move into a local lambda, `check`, which takes the kind of each text. The single-byte call comes first and makes the same comparisons as today. For an ASCII line it then runs with both texts wide. POS and CONCAT also run with only one side wide, because these two take two texts and the node has to reconcile their kinds.

Take a POS line with the texts `62` and `616263` and the expected value 2. Today it evaluates once, with "b" and "abc" as single-byte constants, and compares the result with 2. Afterwards it evaluates four times: single-byte, both wide, only the needle wide, and only the haystack wide. All four must give 2, and a trace names the combination that fails.

SUBSTRING needs care when I decide whether a line is ASCII. Its second field is a decimal start and not hex, so passing it to `FromHex` would produce meaningless bytes. I keep `second` empty for SUBSTRING and for an argument given as "-", so only real texts are inspected. Wherever every text operand is wide, a result that is a non-NULL text must also have a wide storage type, which catches a branch that silently narrows it.

The existing count still demands 300 * 10 lines. For the wide runs I cannot state an exact number, because how many lines are plain ASCII is the script's choice. I only require that there is at least one. That is weaker than the first count, but it still catches the case where the wide runs vanish altogether.

The SUBSTRING table has the same limitation, as each row builds its text with `S(s.text)`. The row with "abc", start 2 and length INT32_MAX protects the end position against overflow, but only for single-byte text. Each row now runs for both kinds, so this one must give "bc" and also u"bc". The present comment admits that rows expecting "" do not say whether the value is NULL. An empty text is NULL by the node's rules, so I assert that as well and drop the remark.

Beyond ASCII, I choose values that a plausible mistake would get wrong. U+4E2D is stored as the bytes 2D 4E, and the text U+2D00 followed by "N" holds exactly those bytes across two units, so a bytewise POS would report a match where there is none. Searching for U+4E2D in the single-byte text "a?c" must give 0, whereas narrowing the needle to the code page would turn it into "?" and find it at 2. For TRIM, U+0120 and U+3000 have the low bytes 20 and 00, so they would disappear if only the low byte were tested.

LENGTH counts UTF-16 units for wide text, so a character outside the basic plane counts as two. The text "a" followed by U+1F600 must therefore give 3. NULL constants of the wide type are worth their own lines for LENGTH, POS, CONCAT and SUBSTRING, since the present NULL cases there use the default `bftVarchar` or an integer.

One further gap is reuse. The wide checks on constants build a node, read it and discard it, but a query evaluates one node for row after row, and the node keeps result storage and operand pointers between calls. A new test binds four nodes to a wide column and moves them over four rows with `AssignCursorBuffer`. The rows go from four characters to NULL, then to seven characters and down to one, so a leftover length, flag or tail from the row before would be visible.

Types and sizes need wide counterparts too. A wide constant reports two bytes per character, so TRIM of u"abc" reports 6, and CONCAT of u"ab" and u"c" reports 4 + 2. Operands that are wide already must not be wrapped in a CAST, which I check through the child's `Operator`, just as the present lines do for the integer operand. A WIDEMEMO declares no length, so UPPER of one reports `kSizeOfValues`.

No production code changes, and the expectations come from the contracts the node, constant and column classes state. The only new dependency is the standard `<algorithm>` header, used for the ASCII test. The opening comment of the file should also say that the SQLite comparison covers both kinds of text, since that is where a reader learns what these tests promise.

@@ -1,8 +1,10 @@
 // The string-function node, against SQLite's functions (through Python's
-// sqlite3 module) where the two agree, and the engine's own rules (NULL as
-// the empty text, wide text, types and sizes) by table.
+// sqlite3 module) where the two agree, with the texts as single-byte and as
+// wide text, and the engine's own rules (NULL as the empty text, characters
+// beyond ASCII, types and sizes) by table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,6 +42,17 @@
   if (c) node->AddChild(std::move(c));
   return node;
 }
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An ASCII text as UTF-16. Below 0x80 the single-byte code page and Unicode number the characters
+// alike, so each byte becomes one unit and no conversion of the engine is needed.
+std::u16string Widened(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A constant of either kind with the same characters; for a wide one the text has to be ASCII.
+TZORExprNodePtr TextConst(std::string_view s, bool wide) { return wide ? W(Widened(s)) : S(s); }
 
 // Each pair of digits becomes one byte, so "4142" gives "AB". An odd last digit is dropped, and a
 // pair that does not start with a hex digit makes std::stoi throw.
@@ -60,6 +73,7 @@
       {"RTRIM", doRTRIM}, {"POS", doPOS},     {"CONCAT", doCONCAT}, {"SUBSTRING", doSUBSTRING}};
   std::istringstream lines(result.output);
   int checked = 0;
+  int checked_wide = 0;
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> f;
     std::istringstream fields(line);
@@ -73,24 +87,50 @@
     // SUBSTRING's start and length are plain decimals. A "-" stands for an argument that is not
     // passed, which leaves SUBSTRING without a length and the one-argument functions with a single
     // child.
-    auto node = op == doSUBSTRING ? Fn(op, S(FromHex(f[1])), I(std::stoi(f[2])), f[3] == "-" ? nullptr : I(std::stoi(f[3])))
-                : f[2] == "-"     ? Fn(op, S(FromHex(f[1])))
-                                  : Fn(op, S(FromHex(f[1])), S(FromHex(f[2])));
-    const TZORVariant* value = node->GetDataValue();
-    // These two give a number, which the script writes in decimal; the other results are texts in
-    // hex.
-    if (op == doLENGTH || op == doPOS) {
-      EXPECT_EQ(value->AsInteger(), std::stoi(f[4])) << line;
-    } else {
+    const std::string first = FromHex(f[1]);
+    const std::string second = op == doSUBSTRING || f[2] == "-" ? "" : FromHex(f[2]);
+    auto check = [&](bool wide_first, bool wide_second) {
+      SCOPED_TRACE(std::string(wide_first ? "wide" : "single-byte") + ", " + (wide_second ? "wide" : "single-byte"));
+      auto node = op == doSUBSTRING ? Fn(op, TextConst(first, wide_first), I(std::stoi(f[2])),
+                                         f[3] == "-" ? nullptr : I(std::stoi(f[3])))
+                  : f[2] == "-"     ? Fn(op, TextConst(first, wide_first))
+                                    : Fn(op, TextConst(first, wide_first), TextConst(second, wide_second));
+      const TZORVariant* value = node->GetDataValue();
+      // These two give a number, which the script writes in decimal; the other results are texts in
+      // hex.
+      if (op == doLENGTH || op == doPOS) {
+        EXPECT_EQ(value->AsInteger(), std::stoi(f[4])) << line;
+        return;
+      }
       // The engine's empty text is NULL.
       EXPECT_EQ(value->IsNull(), f[4].empty()) << line;
-      EXPECT_EQ(value->AsAnsiString(), FromHex(f[4])) << line;
+      if (wide_first || wide_second) {
+        EXPECT_EQ(value->AsWideString(), Widened(FromHex(f[4]))) << line;
+      } else {
+        EXPECT_EQ(value->AsAnsiString(), FromHex(f[4])) << line;
+      }
+      // Wide text stays wide, even where every character would fit into a byte.
+      if (wide_first && wide_second) {
+        EXPECT_TRUE(value->IsNull() || value->IsWideStringDataType()) << line;
+      }
+    };
+    check(false, false);
+    ++checked;
+    // SQLite's answer holds for the wide form too as long as the texts are ASCII.
+    if (IsAscii(first + second)) {
+      check(true, true);
+      if (op == doPOS || op == doCONCAT) {
+        check(true, false);
+        check(false, true);
+      }
+      ++checked_wide;
     }
-    ++checked;
   }
   // Without the count, a script that printed little or nothing but ended with exit code 0 would
   // pass.
   EXPECT_EQ(checked, 300 * 10);
+  // How many lines are ASCII is up to the script, but with none wide text would go unchecked.
+  EXPECT_GT(checked_wide, 0);
 }
 
 TEST(StringFunctions, NullsWideTextAndEdges) {
@@ -103,12 +143,20 @@
   // The first operand is an integer NULL and the second a number, yet the result is the text "5x":
   // one text operand, even the last, is enough, and nothing is added up.
   EXPECT_EQ(Fn(doCONCAT, Null(bftSignedInt32), I(5), S("x"))->GetDataValue()->AsAnsiString(), "5x");
+  // Wide operands give wide text, and a NULL between them adds nothing either.
+  auto wide_concat = Fn(doCONCAT, W(u"\u4E2D"), Null(bftWideVarchar), W(u"\u20ACx"));
+  EXPECT_EQ(wide_concat->GetDataValue()->AsWideString(), u"\u4E2D\u20ACx");
+  EXPECT_TRUE(wide_concat->GetDataValue()->IsWideStringDataType());
+  EXPECT_TRUE(Fn(doCONCAT, Null(bftWideVarchar), Null(bftWideVarchar))->GetDataValue()->IsNull());
 
   EXPECT_EQ(Fn(doLENGTH, Null())->GetDataValue()->AsInteger(), 0);
   // A number is measured by its decimal text, five digits here.
   EXPECT_EQ(Fn(doLENGTH, I(12345))->GetDataValue()->AsInteger(), 5);
   // Wide text is counted in characters and not in bytes: two here, although they take four bytes.
   EXPECT_EQ(Fn(doLENGTH, W(u"\u20AC\u4E2D"))->GetDataValue()->AsInteger(), 2);
+  // The characters are UTF-16 units, so one outside the basic plane counts as two.
+  EXPECT_EQ(Fn(doLENGTH, W(u"a\U0001F600"))->GetDataValue()->AsInteger(), 3);
+  EXPECT_EQ(Fn(doLENGTH, Null(bftWideVarchar))->GetDataValue()->AsInteger(), 0);
 
   EXPECT_EQ(Fn(doPOS, S("b"), S("abc"))->GetDataValue()->AsInteger(), 2);
   EXPECT_EQ(Fn(doPOS, S("x"), S("abc"))->GetDataValue()->AsInteger(), 0);
@@ -117,6 +165,16 @@
   // The single byte has to be turned into U+20AC before the search; looked for as the code unit
   // 0x80 it would not be found and the result would be 0.
   EXPECT_EQ(Fn(doPOS, S("\x80"), W(u"a\u4E2D\u20AC"))->GetDataValue()->AsInteger(), 3);  // 0x80 is the euro sign
+  // The other way round it is the text searched that is widened. Were the wide side narrowed
+  // instead, U+4E2D would become "?" and be found at 2.
+  EXPECT_EQ(Fn(doPOS, W(u"\u20AC"), S("a\x80"))->GetDataValue()->AsInteger(), 2);
+  EXPECT_EQ(Fn(doPOS, W(u"\u4E2D"), S("a?c"))->GetDataValue()->AsInteger(), 0);
+  // U+4E2D is 2D 4E in memory, and U+2D00 with "N" is 00 2D 4E 00: the bytes occur there, but
+  // across two units, which is no match.
+  EXPECT_EQ(Fn(doPOS, W(u"\u4E2D"), W(u"\u2D00N"))->GetDataValue()->AsInteger(), 0);
+  EXPECT_EQ(Fn(doPOS, W(u"\u4E2D"), W(u"\u2D00N\u4E2D"))->GetDataValue()->AsInteger(), 3);
+  EXPECT_EQ(Fn(doPOS, Null(bftWideVarchar), W(u"abc"))->GetDataValue()->AsInteger(), 0);
+  EXPECT_EQ(Fn(doPOS, W(u"b"), Null(bftWideVarchar))->GetDataValue()->AsInteger(), 0);
 
   struct Sub {
     const char* text;
@@ -135,18 +193,34 @@
       {"abc", INT32_MIN, INT32_MAX, ""}, {"abc", 2, INT32_MAX, "bc"}, {"abc", INT32_MAX, INT32_MAX, ""},
   };
   for (const Sub& s : subs) {
-    auto node = Fn(doSUBSTRING, S(s.text), I(s.start), s.length == -99 ? nullptr : I(s.length));
-    // An empty result is compared through AsAnsiString, so the rows expecting "" do not say
-    // whether the value is NULL.
-    EXPECT_EQ(node->GetDataValue()->AsAnsiString(), s.result) << s.text << " " << s.start << " " << s.length;
+    // Positions count characters in both kinds of text, so each row holds for both.
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "wide" : "single-byte");
+      auto node = Fn(doSUBSTRING, TextConst(s.text, wide), I(s.start), s.length == -99 ? nullptr : I(s.length));
+      const TZORVariant* value = node->GetDataValue();
+      if (wide) {
+        EXPECT_EQ(value->AsWideString(), Widened(s.result)) << s.text << " " << s.start << " " << s.length;
+      } else {
+        EXPECT_EQ(value->AsAnsiString(), s.result) << s.text << " " << s.start << " " << s.length;
+      }
+      // The getters give "" for NULL, so that an empty result is NULL has to be asked for.
+      EXPECT_EQ(value->IsNull(), s.result[0] == '\0') << s.text << " " << s.start << " " << s.length;
+    }
   }
   EXPECT_EQ(Fn(doSUBSTRING, W(u"a\u4E2Dc"), I(2), I(1))->GetDataValue()->AsWideString(), u"\u4E2D");
+  EXPECT_EQ(Fn(doSUBSTRING, W(u"\u4E2D\u20ACc"), I(2))->GetDataValue()->AsWideString(), u"\u20ACc");
+  EXPECT_TRUE(Fn(doSUBSTRING, Null(bftWideVarchar), I(1))->GetDataValue()->IsNull());
   EXPECT_TRUE(Fn(doSUBSTRING, Null(), I(1))->GetDataValue()->IsNull());
   // Only a NULL text gives a NULL result; a NULL start or length is an error.
   EXPECT_EQ(Raised([] { Fn(doSUBSTRING, S("abc"), Null(bftSignedInt32))->GetDataValue(); }).NativeError(), 30016);
   EXPECT_EQ(Raised([] { Fn(doSUBSTRING, S("abc"), I(1), Null(bftSignedInt32))->GetDataValue(); }).NativeError(), 30016);
 
   EXPECT_TRUE(Fn(doTRIM, S("   "))->GetDataValue()->IsNull());
+  EXPECT_TRUE(Fn(doTRIM, W(u" \t "))->GetDataValue()->IsNull());
+  // The low bytes of U+0120 and U+3000 are 20 and 00; a test of the low byte alone would take both
+  // characters for blanks.
+  EXPECT_EQ(Fn(doTRIM, W(u" \u0120x\u3000 "))->GetDataValue()->AsWideString(), u"\u0120x\u3000");
+  EXPECT_EQ(Fn(doLTRIM, W(u" \t\u4E2D "))->GetDataValue()->AsWideString(), u"\u4E2D ");
   EXPECT_EQ(Fn(doTRIM, S(" \xA0x\xFF "))->GetDataValue()->AsAnsiString(), "\xA0x\xFF");  // bytes above 0x7F stay
   // The byte DF has no single-byte capital and stays, while E9 becomes C9. The literals are split
   // after \xDF because the following "e" or "E" would otherwise be read as a further hex digit.
@@ -203,6 +277,42 @@
   }
   // The declared size stays what the column offers.
   EXPECT_EQ(column("S")->GetDataSize(), 13);
+}
+
+TEST(StringFunctions, OneNodeOverTheRowsOfAWideColumn) {
+  sqltest::MemoryTable table({{"W", aftWideString, 10}});
+  // After a text comes a NULL, then a longer text and a shorter one, so anything a node kept from
+  // the row before would show.
+  const struct {
+    std::u16string text;  // the empty one is stored as NULL
+    std::u16string upper;
+    int32_t length;
+  } rows[] = {{u"\u4E2Dxyz", u"\u4E2DXYZ", 4},
+              {u"", u"", 0},
+              {u"ab\u20AC\u4E2D567", u"AB\u20AC\u4E2D567", 7},
+              {u"\u0433", u"\u0413", 1}};
+  for (const auto& r : rows) {
+    TZORVariant value(bftWideVarchar);
+    value.SetAsWideString(r.text);
+    table.AddRow({&value});
+  }
+  auto column = [&] { return std::make_unique<TZORExprNodeField>(&table, "W", ""); };
+  auto upper = Fn(doUPPER, column());
+  auto length = Fn(doLENGTH, column());
+  auto concat = Fn(doCONCAT, column(), W(u"!"));
+  auto rest = Fn(doSUBSTRING, column(), I(2));
+  for (size_t i = 0; i < table.RowCount(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& r = rows[i];
+    table.SetCurrent(i);
+    for (TZORExprNode* node : {upper.get(), length.get(), concat.get(), rest.get()})
+      node->AssignCursorBuffer(table.CurrentRecordBuffer(), false);
+    EXPECT_EQ(upper->GetDataValue()->AsWideString(), r.upper);
+    EXPECT_EQ(upper->GetDataValue()->IsNull(), r.text.empty());
+    EXPECT_EQ(length->GetDataValue()->AsInteger(), r.length);
+    EXPECT_EQ(concat->GetDataValue()->AsWideString(), r.text + u"!");
+    EXPECT_EQ(rest->GetDataValue()->AsWideString(), r.text.empty() ? r.text : r.text.substr(1));
+  }
 }
 
 TEST(StringFunctions, TypesAndSizes) {
@@ -241,6 +351,18 @@
   // Below the CAST lies the constant itself; wrapping again on each call would show another CAST
   // at this place.
   EXPECT_EQ(concat->Child(1)->Child(0)->Operator, doUNDEFINED);
+
+  // A wide constant counts two bytes per character, and one that is wide already gets no CAST.
+  auto wide_concat = Fn(doCONCAT, W(u"ab"), W(u"c"));
+  EXPECT_EQ(wide_concat->GetDataType(), aftWideString);
+  EXPECT_EQ(wide_concat->GetDataSize(), 4 + 2);
+  EXPECT_EQ(wide_concat->Child(1)->Operator, doUNDEFINED);
+  EXPECT_EQ(Fn(doTRIM, W(u"abc"))->GetDataSize(), 6);
+  EXPECT_EQ(Fn(doSUBSTRING, W(u"abcd"), I(1))->GetDataSize(), 8);
+  EXPECT_EQ(Fn(doLOWER, column("WIDE"))->GetDataSize(), column("WIDE")->GetDataSize());
+  EXPECT_EQ(Fn(doSUBSTRING, column("WIDE"), I(2), I(3))->GetDataType(), aftWideString);
+  // The length of a WIDEMEMO is declared nowhere.
+  EXPECT_EQ(Fn(doUPPER, column("WNOTE"))->GetDataSize(), kSizeOfValues);
 }
 
 }  // namespace
